Legend symbols can carry a subscript only for the relative permittivity. Any other label goes through `symbol`, which sets the whole string in one size, so `W_1` appears with a literal underscore. A label such as `W_1` should show the part after its first underscore as a subscript, centred on the given point. Labels without an underscore, or with the first one at either end, and the permittivity symbol should look as they do now.

Today `symbol` sets `symbolFont(px)` for the whole string, measures it with that one font and draws it centred in a box around `c`. It has no notion of a subscript. The only drawing that has one is `epsR`, which picks a second, smaller font, centres the two widths together on `c` and lowers the second glyph by `px * 0.22`. That layout would suit any pair of strings, but epsilon and `r` are hard-coded in both the measuring and the drawing. A drawing that wants to tell two widths or two gaps apart therefore has to write `W1` at full size or repeat the layout itself.

I turn the body of `epsR` into a file-local `subscripted` that takes the stem and the subscript as strings, and `epsR` becomes a call to it with its two glyphs. `symbol` looks for the first underscore and hands the two parts to the same function. Copying the layout into `symbol` would leave two sets of proportions to keep in step. A separate public function would need a new declaration, and callers that already hold a label as a plain string, such as the designer drawing with `dm.name`, would have to split it themselves. With the notation inside the string, the signature of `symbol` stays as it is.

Take `symbol` with `W_1` at `px` 13. At present all three characters come out at 13 px, underscore included. With the change, `W` is drawn at 13 px and `1` at 8 px, because `13 * 2 / 3` is 8 in integer arithmetic, and the subscript's baseline lies 2.86 below that of `W`. For `epsR` at `px` 15 the inputs to the layout are the same as before: a 15 px epsilon, a 10 px `r` and a drop of 3.3.

The split needs text on both sides, so I require the underscore to be past index 0 and before the last character. `_x`, `W_` and a lone `_` therefore continue into the existing code and are drawn literally. Only the first underscore counts, so `a_b_c` gives the stem `a` and the subscript `b_c`. A label that already has an inner underscore will look different, which is the purpose of the change; the gallery's `d` is not affected, and the designer's names are probably short letters without one. The `plate` flag is passed on, but its ground was sized for epsilon and `r`, so it still has to be checked by eye under a subscript with a descender.

A test should render onto an image and pin down that `epsR` gives the same pixels as before, with and without the plate. It should also check that `d` and `W_` are unchanged through `symbol`, and that `symbol` with epsilon, an underscore and `r` at `px` 15 matches `epsR` exactly, since both then reach `subscripted` with equal arguments.

@@ -104,8 +104,18 @@
     p.drawLine(a, b);
 }
 
+// Draws stem with sub as its subscript, the pair centred at c.
+static void subscripted(QPainter& p, QPointF c, const QString& stem, const QString& sub, int px, bool plate);
+
 void symbol(QPainter& p, QPointF c, const QString& text, int px, bool plate)
 {
+    // What follows the first underscore is a subscript: "W_1" is W with a subscript 1. When that
+    // underscore begins or ends the text, the text is drawn as it stands.
+    const auto cut = text.indexOf(QLatin1Char('_'));
+    if (cut > 0 && cut < text.size() - 1) {
+        subscripted(p, c, text.left(cut), text.mid(cut + 1), px, plate);
+        return;
+    }
     p.setFont(symbolFont(px));
     const QFontMetricsF fm(p.font());
     // The box is the text advance plus 2 on each side, centred on c.
@@ -121,14 +131,14 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void epsR(QPainter& p, QPointF c, int px, bool plate)
+static void subscripted(QPainter& p, QPointF c, const QString& stem, const QString& sub, int px, bool plate)
 {
     const QFont big = symbolFont(px);
     // The subscript is two thirds the size, with a 6 px floor; px 15 gives 10.
     QFont small = symbolFont(std::max(6, px * 2 / 3));
     const QFontMetricsF fb(big), fs(small);
-    const double wb = fb.horizontalAdvance(QString(QChar(0x03B5))), ws = fs.horizontalAdvance(QStringLiteral("r"));
-    // Epsilon and r together are centred on c, and the baseline sits 0.35 ascent below c so the
+    const double wb = fb.horizontalAdvance(stem), ws = fs.horizontalAdvance(sub);
+    // Stem and subscript together are centred on c, and the baseline sits 0.35 ascent below c so the
     // glyph appears vertically centred.
     const double left = c.x() - (wb + ws) / 2;
     const double base = c.y() + fb.ascent() * 0.35;
@@ -139,9 +149,14 @@
     }
     p.setPen(kInk);
     p.setFont(big);
-    p.drawText(QPointF(left, base), QString(QChar(0x03B5)));
+    p.drawText(QPointF(left, base), stem);
     p.setFont(small);
-    p.drawText(QPointF(left + wb, base + px * 0.22), QStringLiteral("r"));
+    p.drawText(QPointF(left + wb, base + px * 0.22), sub);
+}
+
+void epsR(QPainter& p, QPointF c, int px, bool plate)
+{
+    subscripted(p, c, QString(QChar(0x03B5)), QStringLiteral("r"), px, plate);
 }
 
 } // namespace tarvel::ui::gallery::ink
